The rule that a deletion also takes an archive's members, at every nesting level, is written out twice: once in the SQL that counts by a condition, and again in the SQL that counts an id list per source. If one copy changes without the other, sources.file_count drifts for some deletions and not for others. State the rule once and have both counts follow it. Their results must stay the same, and so must the text that rows_removed_sql returns.

Two statements here work out what a deletion takes from `files`. rows_removed_sql builds a recursive `removed(id)` from a condition and a table and counts its rows. count_rows_removed_by_ids_per_source builds its own recursive `removed(id, source_id)` from an id list and groups by source_id. The recursive half is the same in both: join `files f` to `removed r` on `f.archive_id = r.id`, combined with UNION. Only the first has a comment explaining why it recurses and why it uses UNION. Callers apply minus these counts to file_count after deleting, so a fix that reaches just one copy would leave a wrong count behind without any error.

The statements differ in three respects: which rows start the recursion, which columns each row carries, and what is selected at the end. An id list is just the condition `id IN (...)`, so it fits the same shape as the general case. I therefore want one file-local helper, removed_rows_clause, that takes the condition, the table and the columns and returns the WITH clause. Each function then appends its own final SELECT. The helper goes in an anonymous namespace, because no other file needs it.

A simpler option is to carry source_id in both statements. I decide against it because the tests check query plans for the text of rows_removed_sql, and reading an extra column could stop an index from covering the query. Another option is to carry only id and join back to `files` for the source, but that costs a second lookup for each removed row. Passing the column list avoids both problems. The helper joins it with ", " for the plain names and with ", f." after an initial "f." for the recursive half, where id has to be qualified because `removed` has an id column too.

For the condition `archive_id = ?1` on `files`, the present text is `WITH RECURSIVE removed(id) AS (SELECT id FROM files WHERE (archive_id = ?1) UNION SELECT f.id FROM files f JOIN removed r ON f.archive_id = r.id) SELECT COUNT(*) FROM removed`. With the column list holding only id, the helper and the appended SELECT give the same characters. For the ids 4 and 9, the per-source text changes from `WHERE id IN (4,9)` to `WHERE (id IN (4,9))`. The added parentheses do not alter what is selected. If 9 is a member of archive 4 and there are no other members, both forms count two rows for that source.

That last case depends on UNION dropping duplicates by whole row, not by id. Carrying source_id is safe because the same id always brings the same source_id, and the helper's comment should say so. The comment also has to state that the columns must include id, since the recursion joins on it. An empty id list still returns before any SQL is built. A long list is now copied once more, from the condition into the statement, which is minor next to running the query.

A test should pin the exact string from rows_removed_sql for a simple condition. It should also compare the two counts on the same data: an archive inside an archive, with an inner member's id listed alongside the outer archive's id. The per-source total should equal what count_rows_removed_by gives for the equivalent condition. The helper needs the standard initializer_list header, and no declaration used by callers changes.

@@ -1,4 +1,6 @@
 #include "persistence/sources/counts.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,14 +19,26 @@
     return {};
 }
 
+namespace {
+
+// The WITH clause defining `removed`, the rows a deletion takes away: those
+// `condition` selects from `table`, plus the members of archives among them.
 // Archive members can themselves be archives; the cascade removes every
-// level, so the count follows archive_id recursively. UNION counts a row
-// that is both selected and a member once.
+// level, so the clause follows archive_id recursively. `columns` are the
+// columns of `files` that `removed` carries; id must be one of them, as the
+// recursion joins on it. UNION keeps a row that is both selected and a member
+// once, whatever the other columns: they are the same for the same id.
+std::string removed_rows_clause(std::string_view condition, std::string_view table,
+                                std::initializer_list<std::string_view> columns) {
+    return fmt::format("WITH RECURSIVE removed({0}) AS (SELECT {0} FROM {1} WHERE ({2}) "
+                       "UNION SELECT f.{3} FROM files f JOIN removed r ON f.archive_id = r.id) ",
+                       fmt::join(columns, ", "), table, condition, fmt::join(columns, ", f."));
+}
+
+} // namespace
+
 std::string rows_removed_sql(std::string_view condition, std::string_view table) {
-    return fmt::format("WITH RECURSIVE removed(id) AS (SELECT id FROM {} WHERE ({}) "
-                       "UNION SELECT f.id FROM files f JOIN removed r ON f.archive_id = r.id) "
-                       "SELECT COUNT(*) FROM removed",
-                       table, condition);
+    return removed_rows_clause(condition, table, {"id"}) + "SELECT COUNT(*) FROM removed";
 }
 
 DbResult<std::int64_t> count_rows_removed_by(Connection& conn, std::string_view condition,
@@ -40,11 +54,9 @@
 DbResult<std::vector<std::pair<std::int64_t, std::int64_t>>>
 count_rows_removed_by_ids_per_source(Connection& conn, std::span<const std::int64_t> ids) {
     if (ids.empty()) return std::vector<std::pair<std::int64_t, std::int64_t>>{};
-    auto stmt = TRY(conn.prepare(
-        fmt::format("WITH RECURSIVE removed(id, source_id) AS (SELECT id, source_id FROM files WHERE id IN ({}) "
-                    "UNION SELECT f.id, f.source_id FROM files f JOIN removed r ON f.archive_id = r.id) "
-                    "SELECT source_id, COUNT(*) FROM removed GROUP BY source_id",
-                    fmt::join(ids, ","))));
+    const std::string condition = fmt::format("id IN ({})", fmt::join(ids, ","));
+    auto stmt = TRY(conn.prepare(removed_rows_clause(condition, "files", {"id", "source_id"}) +
+                                 "SELECT source_id, COUNT(*) FROM removed GROUP BY source_id"));
     return stmt.collect([](const Statement& s) -> DbResult<std::pair<std::int64_t, std::int64_t>> {
         return std::pair{TRY(s.get<std::int64_t>(0)), TRY(s.get<std::int64_t>(1))};
     });
